The FRU cache file is written in place, so another process can open it halfway through and get truncated JSON, and a write that fails midway leaves that fragment behind. Readers should find either the complete new cache or whatever was there before.

`read_eeprom` passes the final cache path straight to `write_json`, which truncates the file and then fills it. Between those two moments the file exists but is not valid JSON. The cache is shared: the catalog, the host bus daemon's VPD code and the QDX state code all call `readfrukey`, probably from separate processes that start at about the same time. If the write itself fails, for instance on a full disk, the catch block logs and returns false, but the fragment stays at the path where the next reader looks.

I write the JSON to a sibling file and then rename it to the final path. Both names are in the same directory, so the rename stays on one file system and replaces the old entry in one step. A file lock would need the cooperation of every reader, and it would not clean up after a failed write. A fixed temporary name would let two writers truncate each other's file, so a number from `std::random_device` goes into the name.

Suppose the path is `/tmp/a/fru.json` and the disk fills during the write. Today a truncated `/tmp/a/fru.json` remains. With the rename, the fragment is in something like `/tmp/a/fru.json.4211.tmp`, the catch block removes it, and any earlier `fru.json` is untouched. When the write succeeds, the path holds the same JSON as today, and `load_cache` reads it back.

`std::filesystem::rename` throws `filesystem_error`, which is not a `ptree_error`, so the handler has to catch `std::runtime_error`, the base of both. The log line still names the final path, but the detail after it may name the temporary file. One difference is that a read-only `fru.json` in a writable directory is now replaced, because a rename needs write permission on the directory instead of the file. A process killed before the rename can still leave a stray temporary file, which no reader opens. A test should make the final path a directory, then expect -1 and no leftover temporary file.

@@ -3,6 +3,8 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -117,10 +119,18 @@
         return false;
     }
     std::string path = cache_path();
+    // Other processes share the cache: it is written under a name of its own
+    // and then renamed, so that none of them reads a half-written file. What
+    // a failed write leaves under that name is removed.
+    std::string part_path = path + "." + std::to_string(std::random_device{}()) + ".tmp";
     try {
-        boost::property_tree::write_json(path, utf8_tree(parse_tree), std::locale(), true);
-    } catch (const boost::property_tree::ptree_error &e) {
+        boost::property_tree::write_json(part_path, utf8_tree(parse_tree), std::locale(), true);
+        std::filesystem::rename(part_path, path);
+    } catch (const std::runtime_error &e) {
+        // a ptree_error of the write or a filesystem_error of the rename
         SDK_TRACE_ERR("Failed to write FRU cache %s: %s", path.c_str(), e.what());
+        std::error_code ec;
+        std::filesystem::remove(part_path, ec);
         return false;
     }
     return load_cache();
